When the script of a map in the road home scenario does not assemble, make-demo-data prints the error, stores the map anyway and carries on. A script without an idle entry, or a map whose door or `GotoMap` names a map the scenario does not have, is stored without any message. The way to the ending is then dead, and this only shows up when someone plays it. A faulty map should make this part fail, with a message that names the map and the fault, before it adds anything to the demo folder. Sound maps must come out as they do now.

`RoadMap` turns a script text and a door name into a `MapMemberSpec`. It calls `AssembleScript`, and when that returns false it writes the errors to stderr and continues. The spec then takes whatever `assembled` holds, and the caller packs the result as an ordinary member. The function returns a spec by value, so the caller has no way to learn that something went wrong.

The contract of `AssembleScript` makes this worse. On failure nothing is half written, so `assembled.main` is empty and `assembled.mainLabels` has no labels. The stored map then has no script bytes at all, and its `idleEntry` is 0. It looks like a regular member of SCEN012.BIN, but no script ever moves the party on from it.

The second weakness is `assembled.mainLabels["idle"]`. `mainLabels` is a `std::map`, so `operator[]` on a missing key inserts a zero and returns it. A script without an `idle` label therefore gets an idle entry at offset 0, which is the start script. No message appears, because from the assembler's side nothing is wrong.

Suppose the last map's label is mistyped as `idel:`. Under the present lines the script assembles, the lookup yields 0, and MAP02.MAP is stored with its idle entry pointing at the start script, so the flash and `StartEnding` never run. Under the new lines the lookup uses `find`, misses, prints "make-demo-data: MAP02.MAP: the script has no idle entry", and the part returns false.

A related edge case is a label with nothing behind it. If `idle:` is the last line of a script, its offset equals the size of the main section, so the idle entry lies just past the script bytes. I compare the offset with `assembled.main.size()` using `>=` and refuse the map with a message of its own. A script that assembles to no bytes but still has the label is caught by the same comparison, since 0 is not less than 0.

The third weakness is the names of the next maps. The door target is passed straight to `GroundDoor`, and a script names its targets in `GotoMap` as quoted text. The assembler can check the form of such a name, but it has no knowledge of which members the archive will hold. If the door of JUMP1.MAP says "JUMP2.MPA", the present code stores that door as it stands. The new code prints "make-demo-data: JUMP1.MAP: leads to JUMP2.MPA, which the scenario does not have" and fails.

To check targets, the code has to know all the maps of the scenario before it accepts any one of them. Today that knowledge is spread over five `add` calls, each with a name, a script and a door. I gather the same five triples into one table, `kRoadMaps`, in the same order. The table serves both as the list to build from and as the set of valid targets, so the two cannot drift apart.

For the script targets I read the names from the source text rather than from the assembled bytes. Decoding the bytes would mean repeating instruction lengths here, and those belong to the opcode table behind the assembler. The text is simple: each statement sits on one line and the name is the quoted operand. The scan only runs on a script that has already assembled, and it skips a line without a pair of quotes, so an odd comment cannot produce an out-of-range `substr`.

Two targets need care. "TOWN" is a valid door target without being a member, so I exempt it for doors. `GotoScenario` names a map in another scenario's archive, and the broken road even aims at the damaged SCEN090 on purpose. That check would be wrong here, so I search for `GotoMap` followed by a space, which does not match `GotoScenario`. Names are compared exactly, including case, which is the stricter choice and suits names typed by hand in one file.

I considered throwing an exception from `RoadMap`, which would keep the call sites short. However, `AddEndingDemoData` already reports failure by returning false, as it does when `WriteFile` cannot write SCEN090.BIN, and the other parts have the same `bool` signature. So `RoadMap` returns a `bool` and fills the member bytes through a reference. The caller of the parts probably stops on false; that is worth confirming, but it is the same path the existing failures take.

The moment of the check matters too. `AddEndingDemoData` first pushes pictures into `demo.town`, then fills the archive, and writes SCEN090.BIN to disk immediately. If the maps were checked where they are added now, a failure would leave the town members behind. I build all the maps at the very top and return before anything of this part reaches the `DemoFolder`. The builder also goes on after a faulty map, so one run reports every map that is at fault, while each map reports its first failing check, apart from missing targets, which are all listed.

The start of the scenario is a target as well. `init.firstMap` and the saved game's `MapMember` both spell out "MAP01.MAP" separately. I take both from the first entry of `kRoadMaps`, so the scenario and the save always begin on a map that exists. The value is the same string as before. That does make the order of the table meaningful, so its comment says that the first entry is where the road begins.

With the table in place, the `add` lambda would have one use left, for SCENINIT.SIN. I push that member directly and append the finished maps after it. The members keep their order, names, unpacked storage and `PackMethod::Token`, so the archive built from sound maps should be byte for byte what it is today. The target check uses `std::any_of`, which calls for `<algorithm>`; nothing else is needed, as `ScriptAsm.h` already brings in the map type.

A test should pin down two things. Running the part on a fresh `DemoFolder` must still return true and yield SCENINIT.SIN followed by MAP01, MAP02, JUMP1, JUMP2 and JUMP3, with unchanged bytes. The refusals sit inside the anonymous namespace, so they are easiest to try by hand: misspell a label, an opcode and a door in turn, and check that each one names its map, that the part returns false, and that `demo.town` gains no ending picture.

@@ -5,6 +5,7 @@
 // right when the first map's wait ends leads to a side road of two maps whose last script
 // moves the party into the pond-and-cliff scenario (SCEN009). Save slot 7 is a game saved on the
 // first map of the road home, so that the way to the ending does not hang on the scenario list.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -95,17 +96,39 @@
     return file;
 }
 
-datakit::MapMemberSpec RoadMap(const std::string& script, const std::string& door) {
+// A map of the road home: its member name, its script, and where the door at its end leads.
+struct RoadMapSource {
+    const char* name;
+    const char* script;
+    const char* door;
+};
+
+// Builds the member file of one map. False, with a message naming the map, when its script does
+// not assemble or has no idle entry with code behind it: the party would be stuck there.
+bool RoadMap(const RoadMapSource& source, std::vector<uint8_t>& file) {
+    std::string errors;
+    datakit::AssembledScript assembled;
+    if (!datakit::AssembleScript(source.script, assembled, errors)) {
+        std::cerr << "make-demo-data: " << source.name << ": " << errors << "\n";
+        return false;
+    }
+    const auto idle = assembled.mainLabels.find("idle");
+    if (idle == assembled.mainLabels.end()) {
+        std::cerr << "make-demo-data: " << source.name << ": the script has no idle entry\n";
+        return false;
+    }
+    if (idle->second >= assembled.main.size()) {
+        std::cerr << "make-demo-data: " << source.name << ": no code follows the idle entry\n";
+        return false;
+    }
     datakit::MapMemberSpec spec;
     spec.area = fielddemo::DemoArea(kMapWidth);
-    spec.doors.push_back(fielddemo::GroundDoor(2 * kMapWidth - 2, door, 2));
-    std::string errors;
-    datakit::AssembledScript assembled;
-    if (!datakit::AssembleScript(script, assembled, errors)) std::cerr << "make-demo-data: " << errors << "\n";
+    spec.doors.push_back(fielddemo::GroundDoor(2 * kMapWidth - 2, source.door, 2));
     spec.script = assembled.main;
     spec.messages = assembled.message;
-    spec.idleEntry = assembled.mainLabels["idle"];
-    return spec;
+    spec.idleEntry = idle->second;
+    file = datakit::MapMemberFile(spec);
+    return true;
 }
 
 // The first map: after a while the road goes on, to the side road when right is held then, to
@@ -175,9 +198,63 @@
     "    GotoScenario 4, 27, 90, \"WALK1.MAP\"\n"
     "    End\n";
 
+// The maps in the order of the archive; the road begins on the first.
+const RoadMapSource kRoadMaps[] = {
+    {"MAP01.MAP", kFirstMap, "MAP02.MAP"},
+    {"MAP02.MAP", kLastMap, "TOWN"},
+    {"JUMP1.MAP", kSideRoad, "JUMP2.MAP"},
+    {"JUMP2.MAP", kSideRoadEnd, "TOWN"},
+    {"JUMP3.MAP", kBrokenRoad, "TOWN"},
+};
+
+// False, with a message for each, when the map's door or a GotoMap of its script names a map
+// that the scenario does not have. GotoScenario names maps of other archives and is left alone.
+bool TargetsExist(const RoadMapSource& source) {
+    std::vector<std::string> targets;
+    const std::string door = source.door;
+    if (door != "TOWN") targets.push_back(door);
+    const std::string script = source.script;
+    const std::string jump = "GotoMap ";
+    for (size_t at = script.find(jump); at != std::string::npos; at = script.find(jump, at + jump.size())) {
+        const std::string line = script.substr(at, script.find('\n', at) - at);
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        if (open != close) targets.push_back(line.substr(open + 1, close - open - 1));
+    }
+    bool ok = true;
+    for (const std::string& target : targets) {
+        if (std::any_of(std::begin(kRoadMaps), std::end(kRoadMaps),
+                        [&](const RoadMapSource& map) { return target == map.name; })) {
+            continue;
+        }
+        std::cerr << "make-demo-data: " << source.name << ": leads to " << target
+                  << ", which the scenario does not have\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Builds every map of the road home; false when any is at fault, after all have been looked at.
+bool RoadMapMembers(std::vector<datakit::ArchiveMember>& members) {
+    bool ok = true;
+    for (const RoadMapSource& source : kRoadMaps) {
+        std::vector<uint8_t> file;
+        if (!RoadMap(source, file) || !TargetsExist(source)) {
+            ok = false;
+            continue;
+        }
+        members.push_back({source.name, std::move(file), false, datakit::PackMethod::Token});
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool AddEndingDemoData(DemoFolder& demo) {
+    // The maps come first, so that a faulty one leaves nothing of the ending in the folder.
+    std::vector<datakit::ArchiveMember> roadMaps;
+    if (!RoadMapMembers(roadMaps)) return false;
+
     demo.town.push_back({"EDPIC.RGB", PictureColours(), false, datakit::PackMethod::Token});
     demo.town.push_back({"EDPIC.DAT", Picture(), true, datakit::PackMethod::Token});
     demo.town.push_back({"SFONTM2.RGB", CreditColours(), false, datakit::PackMethod::Token});
@@ -189,18 +266,11 @@
     init.startColumn = 4;
     init.startRow = 27;
     init.startFlags = 0x01;
-    init.firstMap = "MAP01.MAP";
+    init.firstMap = kRoadMaps[0].name;
     init.items = std::vector<uint8_t>(datakit::kScenarioItems * datakit::kItemBytes, 0);
     std::vector<datakit::ArchiveMember>& members = demo.ArchiveMembers("SCEN/SCEN012.BIN");
-    auto add = [&](const std::string& name, std::vector<uint8_t> data) {
-        members.push_back({name, std::move(data), false, datakit::PackMethod::Token});
-    };
-    add("SCENINIT.SIN", datakit::ScenInitFile(init));
-    add("MAP01.MAP", datakit::MapMemberFile(RoadMap(kFirstMap, "MAP02.MAP")));
-    add("MAP02.MAP", datakit::MapMemberFile(RoadMap(kLastMap, "TOWN")));
-    add("JUMP1.MAP", datakit::MapMemberFile(RoadMap(kSideRoad, "JUMP2.MAP")));
-    add("JUMP2.MAP", datakit::MapMemberFile(RoadMap(kSideRoadEnd, "TOWN")));
-    add("JUMP3.MAP", datakit::MapMemberFile(RoadMap(kBrokenRoad, "TOWN")));
+    members.push_back({"SCENINIT.SIN", datakit::ScenInitFile(init), false, datakit::PackMethod::Token});
+    members.insert(members.end(), roadMaps.begin(), roadMaps.end());
     // Deliberately damaged: its directory ends inside its second entry.
     if (!demo.WriteFile("SCEN/SCEN090.BIN", datakit::MakeBrokenArchive(datakit::ArchiveDamage::TruncatedDirectory))) {
         return false;
@@ -208,7 +278,7 @@
 
     datakit::SaveFile save = datakit::SampleScenarioSave();
     save.Header(2024, 4, 1, 11, 0, kRoadHome + 1).ScrollPos(0).ScrollColumn(0).LastScrollColumn(8).SceneKind(0);
-    save.ScenarioArchive("SCEN012.BIN").MapMember("MAP01.MAP").ScenarioNumber(kRoadHome);
+    save.ScenarioArchive("SCEN012.BIN").MapMember(kRoadMaps[0].name).ScenarioNumber(kRoadHome);
     save.Party(0).Word144(4).Word148(27);
     save.Party(1).Word144(0).Word148(0);
     std::string error;
